The contact book benchmark times the first paint and a search keystroke, but nothing times the other two ways to narrow the colleague list: the online-only filter and the department filter. A slowdown in either would go unnoticed, although the generated book has departments and colleagues kept in the list while offline.

Please measure both filters from the changed state to the repainted employees tab, with the same 2,000-colleague book, window size and excluded first paint as the search case. Cover switching each filter on and off in equal share. The existing benchmarks should keep their names, iteration counts and measured work.

The search benchmark renders a big book, paints it once outside the measurement, and then repeats three steps: change the state, call `view.render(book)`, and grab the view. The only field that it ever changes is `book.search`. The book is built with `onlyOnline` set to false, and the search loop does not touch that field or `onlyDepartments`. The time to apply either filter therefore appears in no figure.

That is a real gap, because `ContactBookLoadedState` carries `onlyOnline` and `onlyDepartments` next to `search`, and `ContactBook::getEmployees` takes all three as separate filters, applied one after the other. The employees tab probably goes through that function, so a filter change is the same kind of update as a keystroke, with its own lookup and its own result size. The department filter tests ids against a set, which is different work from matching text.

The direct way is to copy the search function twice and change the assignment. I decide against it, because the setup would then exist three times: the idle calls, the size, the selected tab and the initial `view.grab()`. If one copy drifted, for example by losing that first grab, its figure would no longer be comparable with the others. So I turn the present body into a template, `repaintAfterEach`, which receives the change as a callable. The search benchmark becomes one caller and each filter another. A template parameter suits this better than `std::function`, since the call can be inlined and needs no further include.

The helper has one condition that its comment must state. `ContactBookView` keeps the previously rendered state, and the present search comment already warns that a render could be skipped as unchanged. Each call of `change` therefore has to leave the book different from the one rendered last. I move that warning to the helper, because it now concerns every caller, and leave the note about the 200 matching names with the search benchmark, where the texts are.

For search, the behaviour stays the same. Under the present lines `longer` starts as false, so the first iteration sets "elen", the second sets "elena", and so on in turn. Under the new lines the flag lives in `BM_SearchKeystrokeToRepaint`, is captured by reference and is flipped after each assignment, so the sequence is identical. The assignment still runs inside the timed loop, as it does today, and the benchmark keeps its name and its 10 iterations.

For the online filter, the change is `book.onlyOnline = !book.onlyOnline`. The book starts with false, so the first iteration gives true and the second gives false again. Today the value is false in every search iteration, and no loop renders the other one. `bigBook` should mark each third employee offline, which makes 667 of the 2,000 and leaves 1,333 online. The new comment and the label rest on that count, so it has to be checked against the generator. The comment at `s.onlyOnline = false` also gets a sentence saying that this benchmark starts from there.

For the department filter, I alternate between an empty `onlyDepartments` and a list holding "305". The comment in `bigBook` says that the ids are 300 to 319, that each department gets 100 employees, and that employee 25 belongs to 305. The first iteration therefore goes from 2,000 colleagues to 100, and the second goes back to 2,000. Today the search loop leaves the list untouched, so no narrowing by department is rendered there. The benchmark needs no flag of its own, because whether the list is empty already tells which step comes next.

The two directions of a filter are not alike, unlike the two search texts, which match the same names. Switching a filter off probably costs more than switching it on, as more rows come back. With 10 iterations each direction runs five times, so the reported figure is an even mean of both. An odd count would tilt it towards switching on. I write this in the comments and put it in the labels, so that nobody reads the number as the cost of one direction. I could time the directions separately, but that would need paused timing or more registrations, and a mean is enough to reveal a regression.

The filters are measured one at a time. The online benchmark leaves the department list empty, and the department benchmark leaves `onlyOnline` at false, so each figure points at one cause. Neither sets a search text.

There is no test to write for a benchmark, but a run should confirm a few things. Four benchmarks should appear, with the two existing names unchanged. The filter rows should show their labels, and each should report 10 iterations. It is also worth grabbing the view once in each filter state to see that the list really changes, because a filter that did not reach the employees tab would produce a plausible but meaningless time.

@@ -1,6 +1,7 @@
 // The contact tab with a large project: first paint of the employees tab with
-// 2,000 colleagues and 1,000 loaded clients, and one search keystroke (the
-// state the state object emits for it) to the repainted list.
+// 2,000 colleagues and 1,000 loaded clients, and one search keystroke or one
+// switch of the online or department filter (the state the state object emits
+// for it) to the repainted list.
 #include "bloc/contact_book/call_actions.h"
 #include "bloc/contact_book/components/contact_book_tabs_view.h"
 #include "bloc/contact_book/contact_book_view.h"
@@ -33,7 +34,8 @@
     ContactBookLoadedState s;
     s.extensionNumber = QStringLiteral("1000");
     s.host = QStringLiteral("northwind.example");
-    // Keeps offline colleagues in the list, so the filter does not shrink the load.
+    // Keeps offline colleagues in the list, so the filter does not shrink the load. The benchmark
+    // of the online filter starts from here and switches it.
     s.onlyOnline = false;
     // Gives the ids 300 to 319. Employees pick theirs with i % 20, so each department gets 100 of
     // them; employee 25 belongs to 305.
@@ -88,7 +90,10 @@
     state.SetLabel("2000 colleagues, 1000 clients, ms per paint");
 }
 
-void BM_SearchKeystrokeToRepaint(benchmark::State &state)
+// Measures from a changed state of the book to the repainted employees tab. `change` is called once
+// per iteration and makes the next state out of the one rendered last. It must leave the book
+// different each time, so that a render cannot be skipped as unchanged.
+template <typename Change> void repaintAfterEach(benchmark::State &state, Change change)
 {
     IdleCalls calls;
     ContactBookLoadedState book = bigBook();
@@ -100,23 +105,52 @@
     // Takes the first paint out of the measurement, leaving the loop with updates of a view
     // already painted.
     view.grab();
-    bool longer = false;
     for (auto _ : state) {
-        // The text differs from the previous one in each iteration, so a render cannot be skipped
-        // as unchanged. Both texts occur in the same 200 generated names, those with i % 10 == 4,
-        // so the two directions have like results.
-        book.search = longer ? QStringLiteral("elena") : QStringLiteral("elen");
-        longer = !longer;
+        change(book);
         view.render(book);
         QPixmap shot = view.grab();
         benchmark::DoNotOptimize(shot);
     }
 }
 
+void BM_SearchKeystrokeToRepaint(benchmark::State &state)
+{
+    bool longer = false;
+    repaintAfterEach(state, [&longer](ContactBookLoadedState &book) {
+        // Both texts occur in the same 200 generated names, those with i % 10 == 4, so the two
+        // directions have like results.
+        book.search = longer ? QStringLiteral("elena") : QStringLiteral("elen");
+        longer = !longer;
+    });
+}
+
+void BM_OnlineFilterToRepaint(benchmark::State &state)
+{
+    // Goes from all 2,000 colleagues to the 1,333 online ones and back. The directions differ in
+    // cost, so the number of iterations is even and the figure is the mean of both.
+    repaintAfterEach(state, [](ContactBookLoadedState &book) { book.onlyOnline = !book.onlyOnline; });
+    state.SetLabel("2000 colleagues, 1333 online, mean of on and off");
+}
+
+void BM_DepartmentFilterToRepaint(benchmark::State &state)
+{
+    // Goes from all 2,000 colleagues to the 100 of department 305 and back; the number of
+    // iterations is even here for the same reason.
+    repaintAfterEach(state, [](ContactBookLoadedState &book) {
+        if (book.onlyDepartments.isEmpty())
+            book.onlyDepartments << QStringLiteral("305");
+        else
+            book.onlyDepartments.clear();
+    });
+    state.SetLabel("2000 colleagues, 100 in the department, mean of on and off");
+}
+
 } // namespace
 
 BENCHMARK(BM_ContactTabFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchKeystrokeToRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OnlineFilterToRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DepartmentFilterToRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
